When playback jumps, for example at a loop's end, the strike and melody modifier panes keep the highlight on the step they were on before. The highlight should follow each sequencer to its new step, and a stopped sequencer should show none afterwards, so the editor matches what plays.

`Seek` moves everything that depends on the position to pulse `q`, but it updates only part of the editor. It hides the play marker before `mPlayer.SetPosition(q)` and redraws the groove after moving the groove cursor. `mStrikeSeq` and `mMelodySeq` are moved by a bare `SetPosition(q)`, and the view hears nothing about it. The highlight of a modifier pane is switched per step through `SetStepHighlight`, so the old step stays lit. The regular sequencer ticks probably take the highlight off at the current cursor, which after a jump is no longer the lit step, so they would not clean this up right away.

Suppose the strike sequencer runs forward over its eight steps, its cursor is 5, and a loop returns to pulse 0. Under the present lines the cursor goes to 0, step 5 stays highlighted and step 0 stays dark until something else touches them. Under the new lines the view gets "off" for step 5 and then "on" for step 0. If the same sequencer is stopped, the view gets only "off" for step 5. I choose that because a sequencer that does not run applies no modifier, so a highlight on its new position would mislead.

The old cursor has to be read before `SetPosition` and the new one after it, so the three actions belong together in one small helper used for both panes. It is a template because `Running()` belongs to the step sequencers and not to `SequencerBase`, while the two sequencers have different types. Sending an "off" for all the steps of a pane would also work, but it makes needless view calls on the audio thread. `PatternView` documents `SetStepHighlight` as an audio-thread call, so calling it from a seek in the process block fits.

When the cursor of a running sequencer does not change, the view gets "off" and then "on" for the same step, which ends lit. The positions come from the same `SetPosition(q)` calls, so the notes should not change. A test with a recording view should pin down that after a jump exactly the new cursor is lit in a running pane, and that a stopped pane has no lit step.

@@ -17,6 +17,17 @@
     if (!(samples > 0.0))
         return 0;
     return samples > kMaxLength ? static_cast<int>(kMaxLength) : static_cast<int>(samples);
+}
+
+// Moves a modifier sequencer to pulse q, and the step highlight of its pane along with it. A
+// stopped sequencer applies nothing, so its pane is left without a highlight.
+template <typename Seq>
+void SeekSequencer(PatternView& view, ModifierPane pane, Seq& seq, int q) noexcept
+{
+    view.SetStepHighlight(pane, seq.Cursor(), false);
+    seq.SetPosition(q);
+    if (seq.Running())
+        view.SetStepHighlight(pane, seq.Cursor(), true);
 }
 } // namespace
 
@@ -106,8 +117,8 @@
     const int q = mBeatClock.Resync(position);
     ShowPlayMarker(false);
     mPlayer.SetPosition(q);
-    mStrikeSeq.SetPosition(q);
-    mMelodySeq.SetPosition(q);
+    SeekSequencer(*mpView, ModifierPane::kStrike, mStrikeSeq, q);
+    SeekSequencer(*mpView, ModifierPane::kMelody, mMelodySeq, q);
     mPulsesToMelodyStep = 0;
     mGroove.SetCursorFromPulse(mPlayer.PulseInChord());
     mpView->RedrawGroove();
